The multi-rank test of the block correction is meant to cover the plane sums over every rank, but it cannot tell whether those sums are right. The box's right-hand side makes each cell's equation hold for its plane's value, so a plane added up from only part of its cells, or with cells counted twice, still gives the expected correction. The plane system and the correction on a cut box should be checked against the same box added up without a cut, also with a source that differs between cells, and again when a second correction follows the first.

The purpose stated at the top of this test is to cover the plane sums over every rank on a box whose cuts split planes. A split plane is the case where summing goes wrong most easily: a rank's share can be lost, or a halo cell can be added on both sides of the cut. I want to know whether the present checks would notice either mistake, and from the way the box is filled I conclude that they would not.

The constructor of `Layered` gives each cell the value `planeValue(iz)` and builds `Rp` so that the cell's own equation holds for those values. The comment above it says that the plane equations then hold for `planeValue` too. That is true of the full sum, but it is equally true of any partial or repeated sum, because adding equations that share a solution always gives an equation with the same solution.

A small example shows this. Suppose two cells of plane 1 have a net diagonal of 1.01 each and no link to plane 2. `planeValue(1)` is 1.25, so each `Rp` is 1.2625. The correct plane equation is 2.02 x = 2.525, which gives 1.25. If the second cell is lost, the equation is 1.01 x = 1.2625, which also gives 1.25. If both cells are counted twice, the result is 1.25 again.

`EveryCellTakesItsPlaneSolution` compares each cell with `planeValue` at 1e-12, so it accepts all three sums. It remains a good check of how the values reach the cells, halo cells included, and I keep it as it is. The test of the periodic and generator stretches takes its reference from the plane arrays that the correction itself has filled, so it probably checks the solve of those planes and not how they were summed.

The first thing I need is therefore a source for which the cells of a plane disagree. `uskpoisson::rhs` already gives a value between -1 and 1 from the global cell number, so each rank sees the same global source wherever the cuts fall. With `Rp` values of, say, 0.6 and -0.2 in the two cells above, the full sum gives 0.4 / 2.02, about 0.198, while the first cell alone gives 0.6 / 1.01, about 0.594. A lost cell now shows up in the correction.

An uneven source alone is still not enough. If every cell of every plane were counted twice, both sides of each plane equation would double and the solution would not move. For that reason I also compare the sums themselves: `cap`, `crp` and the links `capos` and `caneg` between neighbouring planes. A doubled plane then shows 4.04 where 2.02 is expected.

The reference for these numbers has to come from somewhere other than the cut. One option is to add up the own cells on each rank and reduce them with the functions of `mpReduce.h`. That would repeat the scheme under test, with the same chance of mishandling a halo face. `System` also accepts a null run and then holds the whole box serially, so each rank can build the complete reference alone, with no halo and no reduction.

To share the filling between the cut and the whole box, I separate it from the solver set-up. `LayeredSystem` takes a run pointer, which may be null, and fills coefficients and source exactly as before. `Layered` derives from it and does the switch to the block correction and the set-up. Its constructor still takes an `NtRun` reference, so the existing tests build it in the same way. The reference needs no solver, so it uses the base alone.

`WholePlanes` adds the equations into a small dense matrix with one row per plane. Each cell adds `Ap` to the diagonal of its plane and `Rp` to the right-hand side. Each face subtracts `apos` at the row of its `posCell` plane and the column of its `negCell` plane, and subtracts `aneg` the other way round. A face inside one plane falls on the diagonal without a special case, and a face between planes gives the link, whichever of its cells lies higher.

The signs follow from the plane equation documented for the correction: `cap` times the plane's value equals `capos` times the value above plus `caneg` times the value below plus `crp`. The links therefore appear negated beside the diagonal of the matrix. The box is not periodic along Z, so I compare `capos` only below the top plane and `caneg` only above the bottom one, and I leave the unused ends alone.

The same matrix also supplies the expected correction, through `lestest::gaussSolve`, the dense solver that the plane oracle in `blockcorr.h` already uses. Each local cell must take the value of its plane from that solution, from `IpCVF` to `IpCVL`, so the halo cells are included. I keep the tolerance of 1e-12: the coefficients are of order one and the diagonal carries a positive sink, so a different order of summation changes the results by far less than that.

There is a second gap in the same area. A solver run calls the correction again and again with a new source, and sums left over from an earlier call would spoil the next start. In the two-cell example, keeping the old sums would give 2.925 / 4.04, about 0.724, where 0.198 is right. So one test corrects with the `planeValue` source, compares with the whole box, switches to the uneven source on the same object and compares again.

I check the plane arrays on each rank and not only on process 0. The stretch test probably relies on this already, since it solves those arrays densely wherever it runs. On a single rank the comparison is still useful, because it then checks the assembly of the planes without any halo. The reference is finished before the cut system is built, so a test never holds two contexts at once.

Together the tests should pin down three things: the plane sums of a cut box are those of the whole box, an uneven source leads to the whole box's plane solution in own and halo cells alike, and a later correction keeps nothing of the earlier one. I also adjust the opening comment so that it says what the sums are compared with. The existing checks and their tolerances stay in place.

@@ -1,7 +1,7 @@
 // The Z-plane block correction on a layered box of 2 x 2 x 6 cells cut over 1, 2 and 4 ranks
-// (the cuts split planes): the plane sums over every rank, the plane solve by the rule of the
-// periodic and inlet-generator cases, and the correction in every cell of the list, halo cells
-// included.
+// (the cuts split planes): the plane sums over every rank against the sums of the uncut box, the
+// plane solve by the rule of the periodic and inlet-generator cases, and the correction in every
+// cell of the list, halo cells included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "core/testing/uskpoisson.h"
 #include "core/testing/usksolvecase.h"
 #include "fmpich/testing/mpitest.h"
+#include "les/tests/gaussSolve.h"
 #include "parall/mpReduce.h"
 
 namespace {
@@ -37,14 +38,14 @@
   return 1.0 + 0.3 * iz - 0.05 * iz * iz;
 }
 
-// This rank's part of the box with the unequal face coefficients of uskpoisson, no fixed cell,
-// and the right-hand side of the solution planeValue(iz) in every cell: its plane equations
-// hold for planeValue too. PF switched to the block correction and set up.
-struct Layered {
+// This rank's part of the box (the whole box, serially, when run is null) with the unequal face
+// coefficients of uskpoisson, no fixed cell, and the right-hand side of the solution
+// planeValue(iz) in every cell: its plane equations hold for planeValue too, and so does the sum
+// of any part of a plane's cells.
+struct LayeredSystem {
   System S;
-  explicit Layered(const hc::NtRun& run) : S(&run, layered()) {
-    hc::HcContext& c = S.c;
-    const hc::UskGrid& g = c.ugrid.grid;
+  explicit LayeredSystem(const hc::NtRun* run) : S(run, layered()) {
+    const hc::UskGrid& g = S.c.ugrid.grid;
     std::vector<double> value(S.x.size());
     for (i32 cell = g.IpCVF; cell <= g.IpCVL; ++cell) {
       S.Ap[S.idx(cell)] = 0.01;
@@ -64,6 +65,20 @@
       S.Rp[S.idx(P)] -= S.apos[fi] * value[S.idx(N)];
       S.Rp[S.idx(N)] -= S.aneg[fi] * value[S.idx(P)];
     }
+  }
+  // A source drawn per global cell in place of the one of planeValue: the cells of a plane
+  // disagree, so the plane's solution depends on each of them.
+  void unevenSource() {
+    const hc::UskGrid& g = S.c.ugrid.grid;
+    for (i32 cell = g.IpCVF; cell <= g.IpCVL; ++cell)
+      S.Rp[S.idx(cell)] = uskpoisson::rhs(S.global[S.idx(cell)]);
+  }
+};
+
+// This rank's part of the box with PF switched to the block correction and set up.
+struct Layered : LayeredSystem {
+  explicit Layered(const hc::NtRun& run) : LayeredSystem(&run) {
+    hc::HcContext& c = S.c;
     c.ugrid.grid.IsNoRefZ = true;
     c.cas.PhiINFO.e.resize(1);
     c.cas.PhiINFO(1).Name = "PF";
@@ -80,6 +95,56 @@
   }
 };
 
+// The oracle of the sums: the equations of all cells of the box added up plane by plane on this
+// rank alone, without a cut or a reduction, as the dense system A x = b of the planes.
+struct WholePlanes {
+  static constexpr std::size_t n = static_cast<std::size_t>(kPlanes);
+  std::vector<double> A, b;
+  explicit WholePlanes(bool uneven) : A(n * n, 0.0), b(n, 0.0) {
+    LayeredSystem box(nullptr);
+    if (uneven) box.unevenSource();
+    const System& S = box.S;
+    const hc::UskGrid& g = S.c.ugrid.grid;
+    for (i32 cell = g.IsCVF; cell <= g.IsCVL; ++cell) {
+      const i32 iz = g.cells(cell).iz;
+      at(iz, iz) += S.Ap[S.idx(cell)];
+      b[row(iz)] += S.Rp[S.idx(cell)];
+    }
+    for (i32 f = 1; f <= g.IFXYZ_P; ++f) {
+      const std::size_t fi = static_cast<std::size_t>(f - 1);
+      const i32 zP = g.cells(g.posCell(f)).iz, zN = g.cells(g.negCell(f)).iz;
+      at(zP, zN) -= S.apos[fi];
+      at(zN, zP) -= S.aneg[fi];
+    }
+  }
+  static std::size_t row(i32 iz) { return static_cast<std::size_t>(iz - 1); }
+  double& at(i32 iz, i32 col) { return A[row(iz) * n + row(col)]; }
+  std::vector<double> solution() const {
+    return lestest::gaussSolve(std::vector<double>(A), std::vector<double>(b));
+  }
+};
+
+// The plane sums this rank holds are those of the whole box, and each of its cells, halo cells
+// included, has the whole box's plane solution.
+void expectWholeBox(const Layered& t, WholePlanes want) {
+  const hc::UskBlockCorState& s = t.S.c.blockCorr;
+  for (i32 iz = 1; iz <= kPlanes; ++iz) {
+    SCOPED_TRACE("plane " + std::to_string(iz));
+    EXPECT_NEAR(s.planes.cap(iz), want.at(iz, iz), 1e-12);
+    EXPECT_NEAR(s.planes.crp(iz), want.b[WholePlanes::row(iz)], 1e-12);
+    if (iz < kPlanes) {
+      EXPECT_NEAR(s.planes.capos(iz), -want.at(iz, iz + 1), 1e-12);
+    }
+    if (iz > 1) {
+      EXPECT_NEAR(s.planes.caneg(iz), -want.at(iz, iz - 1), 1e-12);
+    }
+  }
+  const std::vector<double> x = want.solution();
+  const hc::UskGrid& g = t.S.c.ugrid.grid;
+  for (i32 cell = g.IpCVF; cell <= g.IpCVL; ++cell)
+    EXPECT_NEAR(t.S.x[t.S.idx(cell)], x[WholePlanes::row(g.cells(cell).iz)], 1e-12) << cell;
+}
+
 TEST(UskBlockCorrMpi, EveryCellTakesItsPlaneSolution) {
   const hc::NtRun& run = mpitest::run();
   Layered t(run);
@@ -91,6 +156,26 @@
   for (i32 cell = g.IpCVF; cell <= g.IpCVL; ++cell)
     EXPECT_NEAR(t.S.x[t.S.idx(cell)], planeValue(g.cells(cell).iz), 1e-12)
         << "cell " << cell << (cell > g.IsCVL ? " (halo)" : "");
+}
+
+// A cell left out or counted twice at a cut changes the sums.
+TEST(UskBlockCorrMpi, PlaneSumsAreThoseOfTheWholeBox) {
+  const WholePlanes want(true);
+  Layered t(mpitest::run());
+  t.unevenSource();
+  t.correct();
+  expectWholeBox(t, want);
+}
+
+// A second correction on the same planes, with another source, starts its sums afresh.
+TEST(UskBlockCorrMpi, LaterCorrectionKeepsNothingOfTheEarlierSums) {
+  const WholePlanes first(false), second(true);
+  Layered t(mpitest::run());
+  t.correct();
+  expectWholeBox(t, first);
+  t.unevenSource();
+  t.correct();
+  expectWholeBox(t, second);
 }
 
 // The planes solved as one cyclic system with IsCycleBCZ; with the inlet generator 1..IzLastPIG
